When a byte comparison in dumpInTwoParts fails deep inside the dump, Qt Test prints two shortened byte strings that can look identical. The failure text should give both sizes, the index of the first difference and the bytes from there, so the fault can be located.

dumpInTwoParts compares long byte arrays with a plain QCOMPARE: the 106 bytes that wait in the buffer, and then the complete 279-byte answer. The checks themselves are right, but their failure output is weak. Qt Test shortens a long QByteArray when it prints it, and a non-printable byte takes four characters as an escape, so probably only about the first sixty bytes appear. The message gives neither the sizes nor a position.

Take an answer of 279 bytes with 00 at index 200 where 8e is expected. Today the actual and expected texts show the same opening bytes and then stop, so the reader learns only that something differs. With the new text the message begins with "got 279 bytes, expected 279; from index 200 got [00", and the expected part begins with 8e. If the buffer keeps 105 bytes instead of 106 and they agree as far as they go, the message reads "got 105 bytes, expected 106; from index 105 got []", followed by the one missing byte.

Comparing toHex(' ') on both sides would not help here, because the hex text is even longer than the array and is shortened in the same way. I therefore build the description in a small helper beside the frame builders and pass it to QVERIFY2. The condition is still full equality of the same two arrays, so neither check becomes looser. Eight bytes from the first difference are enough to recognise a shift or a single damaged byte, and they stay well within what Qt Test prints.

The helper has to cope with arrays of different lengths, so its scan stops at the shorter one, and mid then returns an empty array for the side that has ended. QVERIFY2 may evaluate its description even when the check passes; for equal arrays the scan simply runs to the end, which is harmless. The temporary QByteArray lives until the check has used its constData pointer. The existing size and leading-byte checks on the answer stay in front, because they already fail with short, clear values.

@@ -28,6 +28,20 @@
     for (int i = 0; i < AllData::kBodySize; ++i)
         payload.append(char((i * 13 + 0x80) & 0xFF));
     return payload;
+}
+
+// The failure text for two long byte strings. Qt Test shortens a long array when it prints it, so
+// a difference far behind the start would not show. This names both sizes, the index of the first
+// difference and up to eight bytes of each side from there.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + "; from index " + QByteArray::number(at)
+           + " got [" + actual.mid(at, 8).toHex(' ') + "], expected ["
+           + expected.mid(at, 8).toHex(' ') + "]";
 }
 
 } // namespace
@@ -117,14 +131,14 @@
     QVERIFY(answer.isEmpty());
     // The garbage goes at once, even though no answer is ready, while the 106 bytes of the
     // unfinished frame stay.
-    QCOMPARE(buffer, dump.left(106));
+    QVERIFY2(buffer == dump.left(106), differenceText(buffer, dump.left(106)).constData());
 
     buffer.append(dump.mid(106));
     QVERIFY(AllData::takeFrame(head, buffer, answer, check));
     // 0x0116 = 278 payload bytes plus the check byte.
     QCOMPARE(answer.size(), 279);
     QCOMPARE(answer.left(2), hex("0602"));
-    QCOMPARE(answer, dump.mid(4));
+    QVERIFY2(answer == dump.mid(4), differenceText(answer, dump.mid(4)).constData());
     QVERIFY(buffer.isEmpty());
 }
 
